When a template line is too long to expand, it is written empty. If a later line expands, though, the result still claims the file is complete. A line that the settings file refuses for its own length or for a carriage return also makes every line after it come out empty. Such a line should be the only one lost, and the result should report it wherever it stands.

The template writer and the compile-script writer should also share one write-and-finish sequence, including the settings reload when the written file is the settings file. Message texts and other results stay the same.

I start with `ScratchKey::expand`, because it decides whether a file counts as complete. It sets `lost_` to true on entry, and sets it back to false once `GetParamString` returns text. It folds `lost_` into `anyLost_` only on its last lines, after the read. The three earlier exits, for a line that is too long, for a key already refused and for a line that `SetParam` refuses, return `nullptr` before that point. `anyLost()` returns `anyLost_ || lost_`, so a line lost through an early exit is remembered only until the next call.

Take an expanded template with two lines: the first has 600 characters and the second is `echo ok`. The first line exceeds `kMaxLineLength`, so the user sees the "is longer than" message, `lost_` stays true and `nullptr` comes back. The second call stores and reads its line, sets `lost_` to false and computes `anyLost_` as false or false. `anyLost()` is then false and the writer returns `kWritten`, although line 1 of the file is empty. If the order is swapped, the result is `kLinesLost`, so today the answer depends on where the bad line stands.

The refusal path has a different fault. When `SetParam` returns false, `refused_` becomes true and every later line returns `nullptr` at once. That is sensible when the settings file cannot be written, since each further attempt would repeat the same complaint. But `SetParam` is also documented to refuse a value that would not read back, and the two reasons it names that concern the value are a settings line over `VX_SETTINGS_LINE_MAX` characters and a carriage return. Those are faults of one line, and they say nothing about the lines after it.

The numbers show that this case can occur. `VX_SETTINGS_LINE_MAX` is 255 and covers the whole `KEY=value` text, so with the key `TMP` and the equals sign a value may hold 251 characters. A line of 300 characters passes the `kMaxLineLength` check, because the settings buffer has 500 bytes, and is then refused by `SetParam`. If it is line 3 of a 20-line script, lines 4 to 20 are all written empty today. With the new code only line 3 is empty, and lines 4 to 20 are stored and expanded in the usual way. The result is `kLinesLost` in both cases, but the file is far less damaged.

For the first fault I record the loss in exactly one place. `expand` tries the steps in order, and if no text comes out of them, it sets `anyLost_` and hands back the empty text. `anyLost_` is never cleared, so `lost_` has no purpose and goes. Returning the empty text from `expand` also means that `writeLines` no longer needs its own substitution for `nullptr`, and the rule that a lost line becomes an empty one sits next to the flag that reports it.

For the second fault I have to tell a bad line from a bad settings file, and `SetParam` gives only a boolean. I therefore check the line itself after a refusal: `isStorable` asks whether it has at most `kMaxStoredLength` characters and no carriage return. If the line is storable, the file is to blame and `refused_` is set as before. If it is not, only this line is lost. I still call `SetParam` for such a line, because its message is what tells the user why. `SetParam` may have further reasons for refusing a value; those still end the expansion, which is the present behaviour.

I considered lowering the length limit in `expand` to 251 instead. That would give one message for both lengths, but it would change the number in an existing message and replace the settings code's own explanation for the middle range. It would also leave carriage returns unsolved. Keeping the existing check and classifying the refusal afterwards touches less of what a user sees.

The support library also declares `Translate`, which expands a buffer in place and would avoid storing each line in the settings file. It is tempting, but I do not take it here. Text that goes through the settings file and back may be treated differently from text expanded directly, for instance in its leading blanks, and that would still have to be checked against every template. The round trip through `[TMP] TMP` therefore stays, and so does the cleanup in `remove()`.

The rest of the work is the duplicated sequence. `WriteTemplateFile` and `WriteCompileScriptFile` both copy two names, open the output, create a `ScratchKey`, write lines, close with a mode, report a failed close, remove the scratch section and choose between three results. They have already drifted: only the template writer calls `SettingsReload` when the written path is the settings file. I move everything after a successful open into `writeFile`, which takes the names, the contents and the mode. An optional heading in the contents covers the script's `#! ` line, and the line numbers in messages then start at 2, as they do now.

Opening stays with the two callers on purpose. The template writer reports "Cannot open file", while the script writer returns `kNotOpened` silently, and the declaration of `WriteCompileScript` says that its caller reports the failure. Moving the open into `writeFile` would either add a second message or need a flag for silence. The checks of shell style and shell path also stay between copying the names and opening, so an invalid request still fails before any output is opened.

The "Cannot write file" message becomes simpler. `writeLines` currently shows it and returns false, and the callers keep `written` so that they do not show it again when `close` fails. `OutputFile` already remembers a failed write, and `close` returns false in that case after discarding the output. So `writeLines` can just stop, and `writeFile` shows the message once when `close` fails. A failed heading must still skip the template lines, because otherwise one line would be expanded through the settings for a file that is already lost.

Order matters at the end of `writeFile`. The reload must come after a successful `close` and before `scratch.remove()`, since the removal changes a setting and would otherwise let the library write its old parsed copy over the new file. I keep that order. Sharing it means that a compile script written to the settings file's path now triggers the reload as well. That is an unlikely target, but it is the one effect of the merge beyond removing duplication, and it is consistent with the template writer.

The public signatures stay as they are. The setup code that checks `CreateFile` and `WriteCompileScript` for a false value is unaffected by the corrected result, because those two are documented to fail only when the file cannot be opened. Only callers that look at `WriteResult` see `kLinesLost` where they used to get `kWritten`. The mode is now computed before the lines are written, which gives the same value because nothing in between depends on it.

Tests should pin the position of the bad line. An expanded template with a 600-character line first and a good line second should return `kLinesLost`, with an empty first line and the second line intact. A 300-character line in the middle, and separately a short line holding a carriage return, should leave the lines on both sides expanded. A settings file that cannot be written should still lose all lines that need expansion, without a new complaint for each. For the script writer, the heading should be the first line of the file, and a long second template line should be reported as line 2.

@@ -4,12 +4,15 @@
  * CreateFile writes one template to one file, either line by line as it
  * stands or with each line expanded through the settings (references,
  * "~" and "`" resolved), and then gives the file its final permissions.
- * The compile-script writer is the same expanding loop with a first line
- * of its own, "#! " and the shell path from the form.
+ * The compile-script writer puts a first line of its own, "#! " and the
+ * shell path from the form, in place of the template's; writeFile does the
+ * rest for both.
  *
  * Expanding a line means storing it as [TMP] TMP and reading it back; the
  * [TMP] section is removed when the file is done.  Each expansion rewrites
  * the settings file, which is cheap for the few dozen lines concerned.
+ * A line that cannot be expanded is written as an empty line, and the
+ * result says so wherever the line stands.
  *
  * A file is written whole under a temporary name beside it, gets its final
  * permissions and only then replaces the old one (atomic_file.h), so a
@@ -52,6 +55,10 @@
 
 constexpr char kScratchSection[] = "TMP";
 constexpr char kScratchKey[] = "TMP";
+
+// Longest line that the settings file takes as the scratch key's value:
+// the key, "=" (counted by the NUL in sizeof) and the line share one line.
+constexpr std::size_t kMaxStoredLength = VX_SETTINGS_LINE_MAX - sizeof kScratchKey;
 
 // The settings file as the core library names it: ".velorixrc" in the
 // working or home directory, "velorixrc" in $NCBI.
@@ -90,6 +97,18 @@
   return true;
 }
 
+// The names of a file to write, copied because the caller's may lie in
+// ParBuf: its path, and the name that messages give it.
+struct FileNames {
+  NameBuffer path;
+  NameBuffer shown;
+
+  // False, after a message, when a name is too long.
+  bool copy(const char *name, const char *shownAs) {
+    return copyName(name, path) && copyName(shownAs != nullptr ? shownAs : name, shown);
+  }
+};
+
 // The mode a new file gets without a permission string: what fopen
 // would give it under the process's umask.
 mode_t defaultMode() {
@@ -145,9 +164,10 @@
 
 // The scratch key [TMP] TMP through which lines are expanded.  The
 // section is removed by remove(), or at the end of the scope, once a line
-// has been stored in it.  When the settings file refuses the key, the
-// settings code has said so and the remaining lines are not tried: each
-// would only repeat the same messages.
+// has been stored in it.  When the settings file refuses a line that it
+// should take, the settings code has said so and the remaining lines are
+// not tried: each would only repeat the same messages.  A line refused for
+// its own length or a carriage return is lost alone.
 class ScratchKey {
  public:
   ScratchKey() = default;
@@ -155,34 +175,24 @@
   ScratchKey(const ScratchKey &) = delete;
   ScratchKey &operator=(const ScratchKey &) = delete;
 
-  // Expands line.  Returns ParBuf holding the expanded text, or nullptr
-  // when it cannot be expanded; the settings code or this function has
-  // told the user why.  number and path name the line in the message.
+  // Expands line.  Returns ParBuf holding the expanded text, or an empty
+  // text when it cannot be expanded; the settings code or this class has
+  // told the user why, and anyLost() is true from then on.  number and
+  // path name the line in the message.
   const char *expand(const char *line, int number, const char *path) {
-    std::array<char, VX_PARBUF_SIZE> value{};
-    const std::size_t length = strnlen(line, kMaxLineLength + 1);
-    lost_ = true;  // until the line has come back
-    if (length > kMaxLineLength) {
-      Nlm_Message(MSG_OK,
-                  "Line %d of file '%s' is longer than %d characters and cannot be expanded",
-                  number, path, static_cast<int>(kMaxLineLength));
-      return nullptr;
+    const char *text = nullptr;
+    if (fits(line, number, path) && store(line)) {
+      text = GetParamString(kScratchSection, kScratchKey);
     }
-    if (refused_) return nullptr;
-    std::memcpy(value.data(), line, length);
-    if (!SetParam(kScratchSection, kScratchKey, value.data())) {
-      refused_ = true;
-      return nullptr;
+    if (text == nullptr) {
+      anyLost_ = true;
+      text = "";
     }
-    used_ = true;
-    const char *text = GetParamString(kScratchSection, kScratchKey);
-    if (text != nullptr) lost_ = false;
-    anyLost_ = anyLost_ || lost_;
     return text;
   }
 
-  // Whether a line could not be expanded (and was written empty).
-  bool anyLost() const { return anyLost_ || lost_; }
+  // Whether any line so far could not be expanded (and was left empty).
+  bool anyLost() const { return anyLost_; }
 
   void remove() {
     if (used_) SetParam(kScratchSection, nullptr, nullptr);
@@ -190,9 +200,37 @@
   }
 
  private:
+  // Whether line fits the settings buffer; false after a message.
+  static bool fits(const char *line, int number, const char *path) {
+    if (strnlen(line, kMaxLineLength + 1) <= kMaxLineLength) return true;
+    Nlm_Message(MSG_OK,
+                "Line %d of file '%s' is longer than %d characters and cannot be expanded",
+                number, path, static_cast<int>(kMaxLineLength));
+    return false;
+  }
+
+  // Whether a working settings file would take line as a value.
+  static bool isStorable(const char *line) {
+    return std::strlen(line) <= kMaxStoredLength && std::strchr(line, '\r') == nullptr;
+  }
+
+  // Stores line, which fits the settings buffer, under the scratch key.
+  // False when it is refused, or when the settings file was found to
+  // refuse every line.
+  bool store(const char *line) {
+    if (refused_) return false;
+    std::array<char, VX_PARBUF_SIZE> value{};  // a copy, as SetParam may change it
+    std::memcpy(value.data(), line, std::strlen(line));
+    if (!SetParam(kScratchSection, kScratchKey, value.data())) {
+      refused_ = isStorable(line);
+      return false;
+    }
+    used_ = true;
+    return true;
+  }
+
   bool used_ = false;
   bool refused_ = false;
-  bool lost_ = false;
   bool anyLost_ = false;
 };
 
@@ -200,23 +238,43 @@
 // scratch unless it is nullptr; first is the number of the first line,
 // for messages.  A line whose expansion fails is written as an empty line,
 // so that the file keeps one line for each template line and a script
-// never runs half a command.  Stops at the first write failure, after
-// "Cannot write file", and returns false then.
-bool writeLines(OutputFile &out, const char *const *lines, ScratchKey *scratch, int first,
+// never runs half a command.  Stops at the first write failure, which out
+// remembers until it is closed.
+void writeLines(OutputFile &out, const char *const *lines, ScratchKey *scratch, int first,
                 const char *path) {
   int number = first;
   for (const char *const *line = lines; *line != nullptr; ++line, ++number) {
-    const char *text = *line;
-    if (scratch != nullptr) {
-      text = scratch->expand(*line, number, path);
-      if (text == nullptr) text = "";
-    }
-    if (!out.writeLine(text)) {
-      Nlm_Message(MSG_OK, "Cannot write file '%s'", path);
-      return false;
-    }
-  }
-  return true;
+    const char *text = scratch != nullptr ? scratch->expand(*line, number, path) : *line;
+    if (!out.writeLine(text)) return;
+  }
+}
+
+// What goes into a file.
+struct FileContents {
+  const char *heading = nullptr;       // first line, written as it stands, or none
+  const char *const *lines = nullptr;  // the lines after it, up to a NULL entry, or none
+  bool expand = false;                 // whether lines are expanded
+};
+
+// Writes contents to out, which is open, and puts the file into place with
+// mode.  A write failure is reported once, when the file is closed.
+WriteResult writeFile(OutputFile &out, const FileNames &names, const FileContents &contents,
+                      mode_t mode) {
+  const char *shown = names.shown.data();
+  ScratchKey scratch;
+  const bool started = contents.heading == nullptr || out.writeLine(contents.heading);
+  if (started && contents.lines != nullptr) {
+    writeLines(out, contents.lines, contents.expand ? &scratch : nullptr,
+               contents.heading != nullptr ? 2 : 1, shown);
+  }
+  const bool written = out.close(mode);
+  if (!written) Nlm_Message(MSG_OK, "Cannot write file '%s'", shown);
+  // The core library would otherwise write its old parsed copy over the
+  // file at the next change of a setting, such as the removal below.
+  if (written && isSettingsFile(names.path.data())) SettingsReload();
+  scratch.remove();
+  if (!written) return WriteResult::kNotWritten;
+  return scratch.anyLost() ? WriteResult::kLinesLost : WriteResult::kWritten;
 }
 
 }  // namespace
@@ -232,31 +290,19 @@
 
 WriteResult WriteTemplateFile(const char *name, const char *const *lines, const char *permissions,
                               bool expand, const char *shownAs) {
-  NameBuffer path, shown;
-  if (!copyName(name, path) || !copyName(shownAs != nullptr ? shownAs : name, shown))
+  FileNames names;
+  if (!names.copy(name, shownAs)) return WriteResult::kNotOpened;
+
+  OutputFile out(names.path.data());
+  if (!out.isOpen()) {
+    Nlm_Message(MSG_OK, "Cannot open file '%s'", names.shown.data());
     return WriteResult::kNotOpened;
-
-  OutputFile out(path.data());
-  if (!out.isOpen()) {
-    Nlm_Message(MSG_OK, "Cannot open file '%s'", shown.data());
-    return WriteResult::kNotOpened;
-  }
-  ScratchKey scratch;
-  bool written = true;
-  if (lines != nullptr) {
-    written = writeLines(out, lines, expand ? &scratch : nullptr, 1, shown.data());
-  }
+  }
+  FileContents contents;
+  contents.lines = lines;
+  contents.expand = expand;
   const mode_t mode = permissions != nullptr ? ModeFromPermissions(permissions) : defaultMode();
-  if (!out.close(mode)) {
-    if (written) Nlm_Message(MSG_OK, "Cannot write file '%s'", shown.data());
-    written = false;
-  }
-  // The core library would otherwise write its old parsed copy over the
-  // file at the next change of a setting.
-  if (written && isSettingsFile(path.data())) SettingsReload();
-  scratch.remove();
-  if (!written) return WriteResult::kNotWritten;
-  return scratch.anyLost() ? WriteResult::kLinesLost : WriteResult::kWritten;
+  return writeFile(out, names, contents, mode);
 }
 
 Nlm_Boolean CreateFile(const char *name, const char *const *lines, const char *permissions,
@@ -268,9 +314,8 @@
 
 WriteResult WriteCompileScriptFile(const char *path, int shellStyle, const char *shellPath,
                                    const char *shownAs) {
-  NameBuffer script, shown;
-  if (!copyName(path, script) || !copyName(shownAs != nullptr ? shownAs : path, shown))
-    return WriteResult::kNotOpened;
+  FileNames names;
+  if (!names.copy(path, shownAs)) return WriteResult::kNotOpened;
   if (shellStyle < 1 || shellStyle > kShellRecords || shells[shellStyle - 1].script == nullptr) {
     Nlm_Message(MSG_OK, "Unknown shell style %d: the compile script cannot be written", shellStyle);
     return WriteResult::kNotOpened;
@@ -284,26 +329,17 @@
     return WriteResult::kNotOpened;
   }
 
-  OutputFile out(script.data());
-  if (!out.isOpen()) return WriteResult::kNotOpened;
-
-  ScratchKey scratch;
+  OutputFile out(names.path.data());
+  if (!out.isOpen()) return WriteResult::kNotOpened;  // the caller reports it
+
   std::array<char, VX_PARBUF_SIZE> first{};
   std::snprintf(first.data(), first.size(), "%s%s", kShebang, shellPath);
-  bool written = out.writeLine(first.data());
-  if (!written) {
-    Nlm_Message(MSG_OK, "Cannot write file '%s'", shown.data());
-  } else if (lines[0] != nullptr) {
-    // The template's first line is a placeholder for the one above.
-    written = writeLines(out, lines + 1, &scratch, 2, shown.data());
-  }
-  if (!out.close(kScriptMode)) {
-    if (written) Nlm_Message(MSG_OK, "Cannot write file '%s'", shown.data());
-    written = false;
-  }
-  scratch.remove();
-  if (!written) return WriteResult::kNotWritten;
-  return scratch.anyLost() ? WriteResult::kLinesLost : WriteResult::kWritten;
+  FileContents contents;
+  contents.heading = first.data();
+  // The template's first line is a placeholder for the heading.
+  if (lines[0] != nullptr) contents.lines = lines + 1;
+  contents.expand = true;
+  return writeFile(out, names, contents, kScriptMode);
 }
 
 Nlm_Boolean WriteCompileScript(const char *path, int shellStyle, const char *shellPath) {
